FN#VALN gives a script only the day, month, year or whole value of a date. Scripts that plan by the week, or need the length of a month, have to work out the calendar themselves. Add four date kinds: J for the day of the year, L for the number of days in the month, U for the weekday (1 Monday to 7 Sunday) and W for the ISO 8601 week number. W with a third argument should do date arithmetic in weeks, under the same rules as D, M and Y. Existing kinds must keep their results.

BuiltinValue accepts four date kinds today. The test before the date is read lets D, M, Y and V through and returns kErrSyntax for anything else. Without a third argument the kind becomes a mask for DatePart, so the only answers are pieces of the eight digits of the date. With a third argument V is refused, and D, M and Y go to DateCalc.

None of the answers without a third argument depends on the calendar itself. A script that wants the weekday of a delivery date, or the week number on a plan, has to rebuild leap years and month lengths in the script language. The runtime already has that knowledge: dates.h declares DayNumber, DaysInMonth and ValidDate. What is missing is a way to reach them from FN#VALN, so the work belongs in this built-in and needs no new date routine elsewhere.

I choose J, L, U and W as the letters. J and U follow the strftime conversions for the day of the year and for the weekday counted from Monday, and L stands for the length of the month. W is the week, and it is the only new kind where a third argument has an obvious meaning, because weeks can be added and counted just as days can. The other three return kErrSyntax when a third argument is present, as V does.

The weekday comes straight from the day count. DayNumber gives 1 for 00000101 and advances in blocks of 1461 days, so 1 January 2001 is day 730867. That day was a Monday, and adding 3 gives 730870, which is divisible by 7. The weekday is therefore the remainder of the count plus 3, divided by 7, plus 1. A valid date never has a count below 1, so the remainder cannot be negative.

This calendar has a limit that I want written down beside the formula. The runtime treats 1900 and 2100 as leap years, so its count drifts from the wall calendar outside the span from 1 March 1900 to 28 February 2100. Using a second, Gregorian count for the weekday would make U disagree with the day differences that the runtime computes. I keep the one calendar and state the span in the comment.

The week number needs more care than dividing the day of the year by 7. An ISO week starts on Monday and belongs to the year that contains its Thursday. So I find the Thursday of the date's week, move the year back or forward when that Thursday falls outside the date's own year, and count whole weeks from 1 January of the resulting year. Comparing day counts for this avoids splitting a date value whose year might be negative, which could otherwise happen in the first days of year 0.

Take 20241231 as an example. At present, kind W returns kErrSyntax for it. With the new code its day count is 739632 and U gives 2, a Tuesday. The Thursday of that week is day 739634, which is 2 January 2025, so W gives 1. For the same date J gives 366 and L gives 31. The opposite case is 20210101, a Friday: its Thursday is 31 December 2020, so W gives 53.

For arithmetic in weeks the tempting route is to multiply the count by 7 and call DateCalc with kind D. That fails without any error. DateCalc takes n of 10001 or more as a second date, and 1429 weeks are already 10003 days, so a span of about 27 years would be read as a date. I therefore test the third argument against that limit before any multiplication, and then work with DayNumber and DateOfDayNumber directly.

Under those rules, 20241231 with W and 2 gives 20250114. With W and 20250131 it gives 4, since the two dates are 31 days apart and only whole weeks count. The order of the two dates does not matter, because the distance is made positive before the division, which matches the promise that DateCalc makes for its own kinds. A value from 10001 upwards that is no real date returns kErrBadInput.

A large negative count needs its own check. The third argument is a 64-bit value, so multiplying an absurd one by 7 could overflow. Day 1 is the first day of year 0, so I can reject any count that would land before it by comparing n with the number of weeks available, before multiplying. At the upper end at most 10000 weeks are added, so the moved date always fits 32 bits, and ValidDate rejects a year beyond 9999.

Invalid first arguments also need a decision. DatePart will split any number, so D, M, Y and V do not require a real date, and that has to stay. The new figures make no sense for something like 20240231, so they return kErrBadInput. The one exception is the value 0, which ReadDate and DateValue produce for a date typed with a missing part. The day, month and year of that value are 0, so the calendar figures are 0 as well, and a script can treat a blank date the same way for every kind. Week arithmetic on it has no starting point and returns kErrBadInput.

I put the existing mask and the new figures into one helper, so that the branch without a third argument makes a single call. The two sets of accepted letters become short constants searched with FindChar. I prefer that to strchr because FindChar works on a length, so a kind text that begins with a NUL byte cannot match the terminator and slip through as valid.

For existing scripts the effect is narrow. D, M, Y and V use the same masks, and the first three still reach DateCalc with the same values. V with a third argument still fails with kErrSyntax, and only after the first argument has been read, so the order of errors does not change. The one visible difference is that J, L, U and W, which were syntax errors, now give results. The comment above BuiltinValue has to list them.

Tests should pin down the two year-end weeks above, J and L for a date in February of a leap year and of an ordinary year, and U for a Monday and a Sunday. For weeks they should cover a count of 1429, the step from 10000 to 10001, a negative count that leaves year 0, and two dates given in either order. They should also check that the blank date gives 0 for each new figure, that 20240231 is refused, and that J, L and U fail with kErrSyntax when a third argument is present.

@@ -17,6 +17,12 @@
 constexpr int kFlagSeconds = 8;     // TIME$: the text is seconds with decimals
 constexpr int kTimeFormatBits = 0x77;
 constexpr int kDateFormatBits = 0x7f;
+constexpr int kDaysPerWeek = 7;
+// FN#VALN: from this value on the third argument is a second date, below it a count (as DateCalc).
+constexpr int64_t kFirstSecondDate = 10001;
+// The kinds of FN#VALN that read a date, and those of them that take a third argument.
+constexpr char kDateKinds[] = "DMYVJLUW";
+constexpr char kArithmeticKinds[] = "DMYW";
 
 ErrCode Whole(int64_t n, ExprValue* result) {
     *result = ExprValue::Number(static_cast<ScaledNumber>(n) * ScaleFactor());
@@ -27,6 +33,34 @@
     if (!text.ok()) return StrError(text);
     *result = ExprValue::Text(text);
     return 0;
+}
+
+bool HoldsKind(const char* kinds, char kind) {
+    return FindChar(StrFromLiteral(kinds), 0, kind, true) != kNpos;
+}
+
+// The day count of a valid date value.
+int64_t DayCount(int32_t date) {
+    return DayNumber(DatePart(date, 4), DatePart(date, 2), DatePart(date, 1));
+}
+
+// The weekday of a day count, 1 Monday to 7 Sunday: 1 January 2001, day 730867, is a Monday. The
+// count has a 29 February in 1900 and 2100, so it agrees with the wall calendar from 1 March 1900
+// to 28 February 2100.
+int Weekday(int64_t days) { return static_cast<int>((days + 3) % kDaysPerWeek) + 1; }
+
+// The ISO 8601 week of a valid date. A week starts on Monday and belongs to the year that holds
+// its Thursday, which for the first and last days of a year can be the neighbouring one.
+int WeekOfYear(int32_t date) {
+    const int64_t days = DayCount(date);
+    const int64_t thursday = days - Weekday(days) + 4;
+    int32_t year = DatePart(date, 4);
+    if (thursday < DayNumber(year, 1, 1)) {
+        --year;
+    } else if (thursday >= DayNumber(year + 1, 1, 1)) {
+        ++year;
+    }
+    return static_cast<int>((thursday - DayNumber(year, 1, 1)) / kDaysPerWeek) + 1;
 }
 
 // A long wait started by a script ends when the user cancels in the progress window.
@@ -45,6 +79,46 @@
     const StrRef date = ReadDate(text);
     if (!date.ok()) return StrError(date);
     *value = DateValue(date);
+    return 0;
+}
+
+// FN#VALN without a third argument: a part of the date value, or a figure of the calendar. The
+// calendar figures need a valid date; the empty date (0) gives 0, as its parts do.
+ErrCode DateFigure(int32_t date, char kind, int64_t* value) {
+    const int mask = kind == 'D' ? 1 : kind == 'M' ? 2 : kind == 'Y' ? 4 : kind == 'V' ? 15 : 0;
+    if (mask) {
+        *value = DatePart(date, mask);
+        return 0;
+    }
+    *value = 0;
+    if (date == 0) return 0;
+    if (!ValidDate(date)) return kErrBadInput;
+    const int32_t year = DatePart(date, 4);
+    switch (kind) {
+        case 'J': *value = DayCount(date) - DayNumber(year, 1, 1) + 1; return 0;
+        case 'L': *value = DaysInMonth(year, DatePart(date, 2)); return 0;
+        case 'U': *value = Weekday(DayCount(date)); return 0;
+        case 'W': *value = WeekOfYear(date); return 0;
+        default: return kErrSyntax;
+    }
+}
+
+// DateCalc for weeks: the date n weeks after `date`, or the whole weeks between it and a second
+// date n. Not DateCalc with 7 * n days, which takes 1429 weeks and more for a second date.
+ErrCode WeekCalc(int32_t date, int64_t n, int64_t* value) {
+    if (!ValidDate(date)) return kErrBadInput;
+    const int64_t days = DayCount(date);
+    if (n >= kFirstSecondDate) {
+        if (n > 0x7FFFFFFF || !ValidDate(static_cast<int32_t>(n))) return kErrBadInput;
+        const int64_t apart = DayCount(static_cast<int32_t>(n)) - days;
+        *value = (apart < 0 ? -apart : apart) / kDaysPerWeek;
+        return 0;
+    }
+    // Day 1 is the first of year 0; checked before the product, which could overflow.
+    if (n < -((days - 1) / kDaysPerWeek)) return kErrBadInput;
+    const int64_t moved = DateOfDayNumber(days + n * kDaysPerWeek);
+    if (!ValidDate(static_cast<int32_t>(moved))) return kErrBadInput;
+    *value = moved;
     return 0;
 }
 
@@ -117,7 +191,9 @@
 }
 
 // FN#VALN (text; kind [N]; n): N number text, T a time in seconds, D/M/Y/V the day, month, year
-// or value of a date; with n and kind D/M/Y the date arithmetic.
+// or value of a date, J the day of the year, L the days of the month, U the weekday (1 Monday to
+// 7 Sunday), W the ISO 8601 week; with n and kind D/M/Y/W the date arithmetic in days, months,
+// years or weeks.
 ErrCode BuiltinValue(BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 1, 3)) return err;
     StrRef kindText;
@@ -154,20 +230,22 @@
         *result = ExprValue::Number(RoundedDivide(ms * ScaleFactor(), 1000));
         return 0;
     }
-    if (kind != 'D' && kind != 'M' && kind != 'Y' && kind != 'V') return kErrSyntax;
+    if (!HoldsKind(kDateKinds, kind)) return kErrSyntax;
 
     int64_t date = 0;
     if (ErrCode err = DateArgument(call, 1, &date)) return err;
     if (date < 0 || date > 0x7FFFFFFF) return kErrBadInput;
+    const int32_t day = static_cast<int32_t>(date);
+    int64_t value = 0;
     if (!third) {
-        const int mask = kind == 'D' ? 1 : kind == 'M' ? 2 : kind == 'Y' ? 4 : 15;
-        return Whole(DatePart(static_cast<int32_t>(date), mask), result);
-    }
-    if (kind == 'V') return kErrSyntax;
+        if (ErrCode err = DateFigure(day, kind, &value)) return err;
+        return Whole(value, result);
+    }
+    if (!HoldsKind(kArithmeticKinds, kind)) return kErrSyntax;
     int64_t n = 0;
     if (ErrCode err = DateArgument(call, 3, &n)) return err;
-    int64_t value = 0;
-    if (ErrCode err = DateCalc(static_cast<int32_t>(date), kind, n, &value)) return err;
+    const ErrCode err = kind == 'W' ? WeekCalc(day, n, &value) : DateCalc(day, kind, n, &value);
+    if (err) return err;
     return Whole(value, result);
 }
 
